The plot is hard to read values from. It labels only the lowest and highest value of each axis, and nothing inside the frame shows where the values between them lie. A series that holds just one point gets a legend entry but no mark in the plot, although a click there still reports it.

Show light grid lines at round values on both axes, with a number wherever it fits, and make the zero line stand out. Mark the individual points of a series while they are few enough to tell apart. The labels at the ends of the axes, the series lines, the legend and the click results must stay as they are.

Today `paintEvent` draws a black frame and four numbers: `ymax` and `ymin` in the left margin, `xmin` and `xmax` under the frame. Then it draws each active series as a polyline with a legend row. Nothing divides the space between the four numbers. To read a value from the middle of a curve, a user has to estimate the height as a fraction of the frame and interpolate between the two end labels.

The second gap is the single-point series. The loop builds a `QPolygonF` and passes it to `drawPolyline`, which needs at least two points to draw anything. A script that has just sent its first reading therefore gets a legend row and an empty frame. `hitTest` handles that same point correctly, because its last-point segment has zero length and the distance is then measured to the point itself. The user can click something that is not drawn, and I want the drawing to agree with the click.

For the grid I need a step that gives numbers people recognise. Dividing the frame into equal parts would be shorter code, but it yields labels such as 3.33333. `tickStep` instead takes the smallest of 1, 2, 5 or 10 times a power of ten that is not below the raw step. The raw step is the span divided by the number of intervals that fit, at 50 pixels each across and 32 pixels each up. Labels along the bottom need horizontal room, while those in the left margin only need height, which is why the two spacings differ.

Take a 400 by 300 widget, where `plotArea` gives a frame of 220 by 260 pixels at (50, 10), and let y run from 0 to 10. The present lines print 10 at the top and 0 at the bottom, and nothing in between. With the new lines, 260 / 32 allows 8 intervals, the raw step is 1.25 and the chosen step is 2. Grid lines fall at pixel rows 270, 218, 166, 114, 62 and 10. The numbers 2, 4, 6 and 8 appear beside the inner four, and the outer two coincide with the frame and the existing end labels.

The end labels keep their rectangles, their alignment and their six significant digits. They are the exact limits, which a round grid usually does not hit, so replacing them would lose information. They are drawn first and their boxes are recorded as taken. A grid number is drawn only when its box touches no recorded box, so 0 and 10 in the example are not printed twice. Along the bottom I record the measured text width plus a small gap instead of the full 80 pixel rectangle, because the full rectangles would block most of a narrow axis.

Six digits are enough for the limits but not always for the grid. Between 1000000 and 1000001 the inner values would all print as 1e+06. `tickLabel` therefore compares the decade of the value with the decade of the step and asks for as many digits as that needs, between 6 and 15. The left margin offers only 46 pixels, so a y number that is wider than this is left out and its grid line is still drawn. I prefer that to widening the margin, since `plotArea` is public and the window tests compare click results against it.

The tick loop must be safe for any limits. It counts with an integer up to the number of intervals, so it ends even where adding one to a large double changes nothing. `ticksOf` returns no ticks when the span is not positive or not finite, so a descending axis simply gets no grid. It also returns none when the step is below about 1e-14 of the largest limit, because there rounding would shift the lines visibly. A slack of a billionth of a step keeps a value such as 3 * 0.1 from being dropped at an upper limit of 0.3.

Zero deserves a darker line, because for signed readings the first question is which side of zero a curve is on. Each tick is computed as a whole number times the step, so zero comes out as exactly 0 and a plain comparison finds it. The addition inside that product also turns a negative zero into a positive one, so a label never reads -0.

For the points I draw small filled circles with a darker outline in the colour of the series. Markers on every series would turn a long recording into a thick band, so a series gets them only while the frame has 8 pixels of width for each of its points. With a 220 pixel frame that means up to 27 points. Since the frame is never narrower than 10 pixels, a single point always qualifies.

Clipping needs care here. On an automatic axis the outermost points probably sit on the frame, and the clip that serves the polylines would cut their circles in half. I draw the markers after clipping is switched off and test each centre against the frame, grown by one pixel. A point outside fixed limits gets no marker, and one on the edge is shown whole. With x limits of 2.5 to 3.5 and y limits of 6.5 to 7.5, a lone point (3, 7) currently draws nothing and will be a circle centred on (160, 140).

The grid, the labels, the lines and the markers must all use one mapping, or a curve could miss its grid line. Currently `toScreen` fetches `range` on each call, and its own comment says that each call rescans every active series. With that function inside the point loop, the work for a paint grows with the square of the number of points. I put the arithmetic into a small `PlotScale` value that is taken once per paint and once per click.

`toScreen` remains public and keeps its result, because it now builds the same scale and applies the same expression in the same order. `hitTest` maps its segment ends through a scale taken before its loop. The tolerance of 4.0 pixels, the zero-length last segment and the projection are untouched, so clicks report what they report now. I could have stored the limits in the widget instead, but the model is a reference that changes outside it, and the class declaration would have to change too.

The drawing order also matters. The grid comes before the frame, so lines at the limits disappear under the black rectangle, and it comes before the series, so a curve is never crossed by grey. The pen returns to black before the frame is drawn. The marker helper resets the brush, and the legend code sets its own pen before it writes a title, so neither affects what follows.

A test can render the widget into an image at a fixed size. It should find the grey line at row 166 for the 0 to 10 example, the series colour at the centre of a lone point, and the darker line at zero for a range such as -5 to 5. It should also check that a series of 28 points in a 220 pixel frame has no markers while one of 27 has them. Comparing `toScreen` and `hitTest` results for a few known points guards the shared mapping. Label texts depend on the font, so I would check their presence in the margin and not their exact pixels.

@@ -1,7 +1,8 @@
 /*
  * Qt widgets for a terminal tool that talks to instruments. A read-only text pane turns keystrokes
  * into single character codes and hands them to a callback, and a button acts as soon as it is
- * pressed. A plot draws the active series of a PlotModel and reports clicks near a point. A
+ * pressed. A plot draws the active series of a PlotModel over a grid at round values, marks the
+ * points of short series and reports clicks near a point. A
  * settings dialog builds a one-line connection setting from three lists and writes it to a file in
  * the application folder, and a debug dialog forwards variable operations to a TTerminalForm. A
  * log viewer and an HTML viewer only show text.
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/AtomicSave.h"
 #include "tools/wiretalk/core/WriteLogFile.h"
@@ -239,6 +242,165 @@
 
 // ================================================================== PlotWidget
 
+namespace {
+
+// Least distance in pixels that the grid aims for. Numbers along the bottom need more room than
+// those stacked in the left margin.
+constexpr int kGridSpacingX = 50;
+constexpr int kGridSpacingY = 32;
+// Height of an axis label's box, and the gap kept between two labels along the bottom.
+constexpr int kLabelHeight = 14;
+constexpr int kLabelGap = 6;
+// A series gets point markers only while the plot has this much width for each of its points.
+constexpr int kMarkerSpacing = 8;
+constexpr double kMarkerRadius = 3.0;
+
+// The linear map from data to pixels for one paint or one click, with y flipped so larger values
+// sit higher. Taken once, it spares a scan of all points for every point mapped.
+struct PlotScale {
+    double xmin = 0, xmax = 1, ymin = 0, ymax = 1;
+    QRect area;
+
+    double toX(double x) const { return area.left() + (x - xmin) / (xmax - xmin) * area.width(); }
+    double toY(double y) const { return area.top() + area.height() - (y - ymin) / (ymax - ymin) * area.height(); }
+    QPointF map(double x, double y) const { return QPointF(toX(x), toY(y)); }
+};
+
+PlotScale scaleOf(const PlotWidget& plot) {
+    PlotScale scale;
+    plot.range(scale.xmin, scale.xmax, scale.ymin, scale.ymax);
+    scale.area = plot.plotArea();
+    return scale;
+}
+
+// The round values inside one axis' limits, in ascending order, and the distance between them.
+struct AxisTicks {
+    double step = 0;
+    std::vector<double> values;
+};
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that is not below raw: 1.25 gives 2 and 0.25
+// gives 0.5.
+double tickStep(double raw) {
+    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    const double lead = raw / magnitude;
+    for (double m : {1.0, 2.0, 5.0})
+        if (lead <= m) return m * magnitude;
+    return 10.0 * magnitude;
+}
+
+// Picks the ticks of an axis that is `pixels` long: 0 to 10 over 260 pixels with a spacing of 32
+// gives 0, 2, 4, 6, 8 and 10. An axis that does not ascend gets none.
+AxisTicks ticksOf(double low, double high, int pixels, int spacing) {
+    AxisTicks ticks;
+    const double span = high - low;
+    if (!(span > 0) || !std::isfinite(span)) return ticks;
+    const int most = std::max(1, pixels / spacing);
+    const double step = tickStep(span / most);
+    // Below this the rounding of a double would shift the ticks visibly.
+    const double finest = 1e-14 * std::max(std::fabs(low), std::fabs(high));
+    if (!(step > finest) || !std::isfinite(step)) return ticks;
+    ticks.step = step;
+    // The slack keeps a tick that rounding puts just past a limit.
+    const double slack = 1e-9;
+    const double first = std::ceil(low / step - slack);
+    // Counting with an int ends the loop even where first + 1 equals first.
+    for (int i = 0; i <= most; ++i) {
+        const double value = (first + i) * step;
+        if (value > high + slack * step) break;
+        ticks.values.push_back(value);
+    }
+    return ticks;
+}
+
+// Writes a tick with enough digits to tell it from its neighbours, and with no fewer than the six
+// that the axis limits get.
+QString tickLabel(double value, double step) {
+    if (value == 0) return "0";
+    const double decades = std::floor(std::log10(std::fabs(value))) - std::floor(std::log10(step));
+    return QString::number(value, 'g', std::clamp(static_cast<int>(decades) + 1, 6, 15));
+}
+
+// Draws one line across the plot area for each tick; the line at zero is darker.
+void drawGrid(QPainter& p, const PlotScale& scale, const AxisTicks& xTicks, const AxisTicks& yTicks) {
+    const QRect& a = scale.area;
+    const QColor plain(225, 225, 225), zero(165, 165, 165);
+    for (double v : xTicks.values) {
+        const int x = qRound(scale.toX(v));
+        p.setPen(v == 0 ? zero : plain);
+        p.drawLine(x, a.top(), x, a.top() + a.height());
+    }
+    for (double v : yTicks.values) {
+        const int y = qRound(scale.toY(v));
+        p.setPen(v == 0 ? zero : plain);
+        p.drawLine(a.left(), y, a.left() + a.width(), y);
+    }
+}
+
+// Draws a label unless its box touches one in taken; the box of a drawn label joins taken.
+void drawFreeLabel(QPainter& p, std::vector<QRect>& taken, const QRect& box, int flags, const QString& text) {
+    for (const QRect& t : taken)
+        if (t.intersects(box)) return;
+    p.drawText(box, flags, text);
+    taken.push_back(box);
+}
+
+// Right-aligns ymax and ymin in the left margin, then the ticks between them. A tick label wider
+// than the margin is left out.
+void drawYLabels(QPainter& p, const PlotScale& scale, const AxisTicks& ticks) {
+    const QRect& a = scale.area;
+    const QFontMetrics metrics = p.fontMetrics();
+    const int width = a.left() - 4;
+    const QRect high(0, a.top() - 6, width, kLabelHeight);
+    const QRect low(0, a.bottom() - 7, width, kLabelHeight);
+    p.drawText(high, Qt::AlignRight, QString::number(scale.ymax, 'g', 6));
+    p.drawText(low, Qt::AlignRight, QString::number(scale.ymin, 'g', 6));
+    std::vector<QRect> taken = {high, low};
+    for (double v : ticks.values) {
+        const QString text = tickLabel(v, ticks.step);
+        if (metrics.horizontalAdvance(text) > width) continue;
+        const QRect box(0, qRound(scale.toY(v)) - kLabelHeight / 2, width, kLabelHeight);
+        drawFreeLabel(p, taken, box, Qt::AlignRight, text);
+    }
+}
+
+// Puts xmin and xmax under the two ends of the frame, then the ticks centred under their lines.
+// Only the width that the end labels really use is kept free of ticks.
+void drawXLabels(QPainter& p, const PlotScale& scale, const AxisTicks& ticks) {
+    const QRect& a = scale.area;
+    const QFontMetrics metrics = p.fontMetrics();
+    const int top = a.bottom() + 2;
+    const QString low = QString::number(scale.xmin, 'g', 6);
+    const QString high = QString::number(scale.xmax, 'g', 6);
+    p.drawText(QRect(a.left(), top, 80, kLabelHeight), Qt::AlignLeft, low);
+    p.drawText(QRect(a.right() - 80, top, 80, kLabelHeight), Qt::AlignRight, high);
+    const int lowWidth = metrics.horizontalAdvance(low) + kLabelGap;
+    const int highWidth = metrics.horizontalAdvance(high) + kLabelGap;
+    std::vector<QRect> taken = {QRect(a.left(), top, lowWidth, kLabelHeight),
+                                QRect(a.right() - highWidth, top, highWidth, kLabelHeight)};
+    for (double v : ticks.values) {
+        const QString text = tickLabel(v, ticks.step);
+        const int width = metrics.horizontalAdvance(text) + kLabelGap;
+        const QRect box(qRound(scale.toX(v)) - width / 2, top, width, kLabelHeight);
+        drawFreeLabel(p, taken, box, Qt::AlignHCenter, text);
+    }
+}
+
+// Marks each point of a series with a small disc, unless the points are too many to tell apart.
+// Points outside the plot area get no marker; one on its edge is drawn whole, so the painter must
+// not be clipping.
+void drawMarkers(QPainter& p, const QRect& area, const QPolygonF& points, const QColor& c) {
+    if (points.size() * kMarkerSpacing > area.width()) return;
+    const QRectF inside = QRectF(area).adjusted(-1, -1, 1, 1);
+    p.setPen(c.darker(150));
+    p.setBrush(c);
+    for (const QPointF& q : points)
+        if (inside.contains(q)) p.drawEllipse(q, kMarkerRadius, kMarkerRadius);
+    p.setBrush(Qt::NoBrush);
+}
+
+}  // namespace
+
 PlotWidget::PlotWidget(const PlotModel& model, std::function<void(int, int)> onClickSeries, QWidget* parent)
     : QWidget(parent), model_(model), onClickSeries_(std::move(onClickSeries)) {
     setObjectName("Plot");
@@ -279,29 +441,24 @@
 QRect PlotWidget::plotArea() const { return QRect(50, 10, std::max(10, width() - 180), std::max(10, height() - 40)); }
 
 // Maps data to pixels linearly over range(), with y flipped so larger values sit higher. Each call
-// rescans every active series. With range 0..1 and the 220×260 area at (50,10), the point (0.5, 1)
-// maps to (160, 10).
-QPointF PlotWidget::toScreen(double x, double y) const {
-    double xmin, xmax, ymin, ymax;
-    range(xmin, xmax, ymin, ymax);
-    const QRect a = plotArea();
-    return QPointF(a.left() + (x - xmin) / (xmax - xmin) * a.width(),
-                   a.top() + a.height() - (y - ymin) / (ymax - ymin) * a.height());
-}
+// rescans every active series, so code that maps many points takes one PlotScale instead. With
+// range 0..1 and the 220×260 area at (50,10), the point (0.5, 1) maps to (160, 10).
+QPointF PlotWidget::toScreen(double x, double y) const { return scaleOf(*this).map(x, y); }
 
 void PlotWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect a = plotArea();
+    // One scale serves the whole paint, so grid, labels and series agree on every position.
+    const PlotScale scale = scaleOf(*this);
+    const AxisTicks xTicks = ticksOf(scale.xmin, scale.xmax, a.width(), kGridSpacingX);
+    const AxisTicks yTicks = ticksOf(scale.ymin, scale.ymax, a.height(), kGridSpacingY);
+    // The grid goes first, so the frame and the series lie over it.
+    drawGrid(p, scale, xTicks, yTicks);
     p.setPen(Qt::black);
     p.drawRect(a);
-    double xmin, xmax, ymin, ymax;
-    range(xmin, xmax, ymin, ymax);
-    // Only the extreme values are labelled: ymax and ymin right-aligned in the left margin, and
-    // xmin and xmax under the two ends of the frame.
-    p.drawText(QRect(0, a.top() - 6, a.left() - 4, 14), Qt::AlignRight, QString::number(ymax, 'g', 6));
-    p.drawText(QRect(0, a.bottom() - 7, a.left() - 4, 14), Qt::AlignRight, QString::number(ymin, 'g', 6));
-    p.drawText(QRect(a.left(), a.bottom() + 2, 80, 14), Qt::AlignLeft, QString::number(xmin, 'g', 6));
-    p.drawText(QRect(a.right() - 80, a.bottom() + 2, 80, 14), Qt::AlignRight, QString::number(xmax, 'g', 6));
+    // The extreme values are always labelled, and the ticks wherever there is room beside them.
+    drawYLabels(p, scale, yTicks);
+    drawXLabels(p, scale, xTicks);
     // The clip is grown by one pixel so the frame's right and bottom lines are inside it; only the
     // polylines are clipped.
     p.setClipRect(a.adjusted(0, 0, 1, 1));
@@ -311,13 +468,15 @@
         if (!series.Active) continue;
         const QColor c = colourOf(series.Colour, static_cast<int>(s));
         QPolygonF line;
-        for (int i = 0; i < series.Count(); ++i) line << toScreen(series.X[i], series.Y[i]);
+        for (int i = 0; i < series.Count(); ++i) line << scale.map(series.X[i], series.Y[i]);
         p.setClipping(true);
         p.setPen(QPen(c, 2));
         p.drawPolyline(line);
-        // Clipping is switched off before the legend, which sits right of the plot area, outside
-        // the clip.
+        // Clipping is switched off before the markers, which may reach over the frame, and the
+        // legend, which sits right of the plot area, outside the clip.
         p.setClipping(false);
+        // A polyline of one point draws nothing, so a lone point shows only by its marker.
+        drawMarkers(p, a, line, c);
         // Legend rows are 16 px apart and count only active series. A missing title falls back to
         // "Series" plus the series' 1-based position in the model, which counts inactive series
         // too.
@@ -337,14 +496,16 @@
     // an earlier one. When nothing is that close, best keeps its default and the caller checks
     // series >= 0.
     double bestDistance = 4.0;
+    // The same map as the paint uses, taken once for all points.
+    const PlotScale scale = scaleOf(*this);
     for (size_t s = 0; s < model_.Series.size(); ++s) {
         const PlotSeries& series = model_.Series[s];
         if (!series.Active) continue;
         for (int i = 0; i < series.Count(); ++i) {
-            const QPointF q = toScreen(series.X[i], series.Y[i]);
+            const QPointF q = scale.map(series.X[i], series.Y[i]);
             // At a series' last point the segment has zero length, so t is 0 and the distance is
             // to the point itself.
-            const QPointF r = i + 1 < series.Count() ? toScreen(series.X[i + 1], series.Y[i + 1]) : q;
+            const QPointF r = i + 1 < series.Count() ? scale.map(series.X[i + 1], series.Y[i + 1]) : q;
             const double dx = r.x() - q.x(), dy = r.y() - q.y();
             const double len2 = dx * dx + dy * dy;
             // t is the projection of the click onto the segment, clamped to the segment's ends.
